Identity and state records that arrive shorter than their full size decode misleadingly when they end inside a multi-byte number. The missing bytes are filled with zeros, so the bytes that did arrive combine with padding into a value the controller never sent: a wrong version, identifier word, input measurement or balance.

A multi-byte number that did not arrive completely should read as zero, just as one that is missing altogether does. Texts and single-byte fields of short records should keep reading as they do now, and full-size records must decode exactly as before.

Both decoders start by passing the input through `whole`, which appends NUL bytes until the record has its full size. They then read the fields from the padded copy `b`. This is harmless for a single byte, because the byte either arrived or reads as zero. It is also reasonable for a text, because the padding acts as a terminator.

A multi-byte number is different. `proto::getU16` and `proto::getU32` receive `b`, in which the padding looks the same as data from the controller. If the input ends inside a number, the low bytes are real and the high bytes are padding, and the result looks like an ordinary value. The comment above `whole` says that a short record reads as if zero-filled, and a number that is half there does not fit that promise in any useful way: it is neither the controller's value nor zero.

Two inputs show the effect. Take an identity record of 19 bytes whose last byte, at offset 18, is 0x05. Today `hardware` becomes 0x0005, although the high byte never arrived; if that byte were 0x02, the real value would be 0x0205. With the new reading, `hardware` is 0 for the 19-byte input and still 0x0205 once both bytes are there. Now take a state record of 35 bytes that carries a balance of 100.5, whose little-endian bytes are 00 00 C9 42. The last byte is lost, so `bits` is 0x00C90000 today, which as a float is roughly 1.8e-38. With the new reading, `bits` is 0 and the balance is exactly 0.0.

The cause is that the length of the input is forgotten before the numbers are read. I therefore want the numbers to be read from `bytes`, the input as it arrived, through two small helpers, `number16` and `number32`. Each checks that the end of its number lies within the input. If so, it calls the protocol's getter; otherwise it returns zero. The byte order stays in `proto`, where it belongs, and the offsets stay where the fields are assigned.

I considered teaching `whole` to blank out a number that was cut short. It would then need a list of number positions and widths for each record, and those offsets already stand in the decoders, so the two could drift apart. Rejecting short input outright is not attractive either, because `decode` returns a record and has no way to report failure, and the texts before the cut are still worth having. Changing the protocol's getters would affect any other code that calls them, and they could not tell padding from data in `b` anyway.

The bounds need care. A number that ends exactly at the end of the input is complete, so the comparison has to be `<=`: a 20-byte identity record contains all of `hardware`, while `firmware` at offset 20 is missing and reads as zero. `boundId`, `uniqueId` and `inputs` are arrays of separate numbers, so the check applies to each element: elements that arrived whole keep their values, and only the one that was cut short changes. For a full-size or longer input, `whole` returns the input unchanged, so reading from `bytes` or from `b` gives the same result.

The existing comment says that the tool always passes whole records, so normal operation should not change. The polling code decodes a state only after a successful result, which fits that comment. Two comments do become inaccurate, though: the description at the top, which says that numbers go through the protocol's getters after padding, and the one above `whole`. Both should state the new rule, because reading from two differently named buffers in one decoder would otherwise look like a mistake.

A test should pin down both sides of the boundary. An identity record of 19 bytes should give a zero `hardware`, and one of 20 bytes should give the full value. A state record of 7 bytes should give a zero first input, one of 35 bytes a balance of 0.0, and one of 36 bytes the balance that was sent. It is also worth checking that a text cut short still yields the characters that arrived, so that the stricter rule for numbers does not spread to texts.

@@ -1,9 +1,10 @@
 /*
  * Converts the controller's three fixed-size records (identity, state, key read) between raw bytes
  * and structs. Each decode first pads its input to the record size, then reads every field at a
- * fixed offset: texts through `text`, and little-endian numbers through the protocol's
- * `getU16`/`getU32`. Each encode starts from a zero-filled buffer of the record size and writes
- * the same offsets, so bytes no field covers stay zero.
+ * fixed offset: texts through `text`, and little-endian numbers through `number16`/`number32`,
+ * which look at the unpadded input, so a number that the input cuts short is zero. Each encode
+ * starts from a zero-filled buffer of the record size and writes the same offsets, so bytes no
+ * field covers stay zero.
  */
 #include "link/Records.h"
 
@@ -32,11 +33,24 @@
 
 } // namespace
 
-// A record shorter than its size reads as if zero-filled; the tool always passes whole records.
+// The texts and single bytes of a record shorter than its size read as if zero-filled; the tool
+// always passes whole records. Multi-byte numbers go through number16 and number32 instead.
 static QByteArray whole(const QByteArray& bytes, int size) {
     // Padding only adds NULs at the end; bytes past `size` in a longer input are kept but never
     // read by any decode.
     return bytes.size() >= size ? bytes : bytes.leftJustified(size, '\0');
+}
+
+// The 16-bit number at `offset` of a record as it arrived, before any padding. Low bytes completed
+// with padding would give a value the controller never sent, so a number that is not there in full
+// is zero, like one that is missing altogether.
+static std::uint16_t number16(const QByteArray& bytes, int offset) {
+    return offset + 2 <= bytes.size() ? proto::getU16(bytes, offset) : std::uint16_t(0);
+}
+
+// The same for a 32-bit number.
+static std::uint32_t number32(const QByteArray& bytes, int offset) {
+    return offset + 4 <= bytes.size() ? proto::getU32(bytes, offset) : std::uint32_t(0);
 }
 
 IdentityRecord IdentityRecord::decode(const QByteArray& bytes) {
@@ -44,18 +58,19 @@
     IdentityRecord r;
     r.deviceName = text(b, 0, 9);
     r.modification = text(b, 9, 9);
-    r.hardware = proto::getU16(b, 18);
-    r.firmware = proto::getU16(b, 20);
-    r.bootLoader = proto::getU16(b, 22);
+    // Numbers are read from `bytes`, not from the padded `b`, so that padding never completes one.
+    r.hardware = number16(bytes, 18);
+    r.firmware = number16(bytes, 20);
+    r.bootLoader = number16(bytes, 22);
     r.date = text(b, 24, 12);
     r.countryCode = text(b, 36, 4);
     for (int i = 0; i < 4; ++i)
-        r.boundId[i] = proto::getU32(b, 40 + 4 * i);
+        r.boundId[i] = number32(bytes, 40 + 4 * i);
     // The fields fit the record exactly: boundId fills 40..55, imei 56..71 and uniqueId 72..87,
     // ending at byte 88.
     r.imei = text(b, 56, 16);
     for (int i = 0; i < 4; ++i)
-        r.uniqueId[i] = proto::getU32(b, 72 + 4 * i);
+        r.uniqueId[i] = number32(bytes, 72 + 4 * i);
     return r;
 }
 
@@ -100,7 +115,7 @@
     r.minute = u8(4);
     r.second = u8(5);
     for (int i = 0; i < 8; ++i)
-        r.inputs[i] = proto::getU16(b, 6 + 2 * i);
+        r.inputs[i] = number16(bytes, 6 + 2 * i);
     r.supply = u8(22);
     r.spare23 = u8(23);
     r.battery = u8(24);
@@ -112,7 +127,8 @@
     r.gsmState = u8(30);
     // Read as signed: a byte of 0xF6 gives -10.
     r.temperature = static_cast<std::int8_t>(u8(31));
-    const std::uint32_t bits = proto::getU32(b, 32);
+    // A balance that is cut short gives all-zero bits, which are the float 0.0.
+    const std::uint32_t bits = number32(bytes, 32);
     // `memcpy` takes the 32 bits as the float's bit pattern; a numeric conversion would change the
     // value.
     std::memcpy(&r.balance, &bits, 4);
